The daemon says too little about its own life. A rejected command line gets "unknown argument" without naming the argument, and a bad --port value is not repeated back. While running, its startup code never reports which data directory is in use or that test control is on. At the end, nothing tells whether SIGTERM, SIGINT or the server itself ended the run.

Please have stderr name the offending argument or value, the data directory, active test control, what ended the run and how long it served. The stdout line and the exit statuses must stay as they are.

The startup and shutdown code knows several facts that it drops before anyone can read them. The argument loop has the rejected text in `arg` or `argv[i + 1]`, yet calls `usage` with a fixed string. The resolved `data_dir` is used silently. The waiter thread receives the signal number in `received` and goes straight to `server.stop()`. Someone with only the log of a finished run cannot tell a normal termination from a server that ended by itself.

Command-line errors come first. With `--port 70000`, the present code prints `ravo-daemon: --port needs a number from 0 to 65535` and the usage line. That is the same text as for a bare `--port` at the end of the command line, because one condition covers both cases. I split the condition, so the first input ends in `, not "70000"` and the second in `; no value follows it`. Both messages keep the existing sentence as their beginning, so a script that matches on it still finds it.

The unknown-argument case gains the most. `--port=8080` is an easy mistake, and today it yields only `unknown argument`. The new message is `unknown argument "--port=8080"`, which points at the equals sign. The quotes matter because an empty argument, or one with a trailing space, would otherwise be invisible. `usage` has to take a `std::string` now that its messages are composed, but it still prints with one `fprintf` call and returns 2.

For the running daemon I want one small function that writes a prefixed line to stderr, and `fail` can use it as well, since its format is already the right one. Each line goes out in a single `fprintf` call. That matters because the waiter thread and the server's threads may write to stderr at the same time, and a line assembled from several calls could be split by another. The text `fail` prints and its status 1 do not change.

The startup lines belong on stderr, not stdout. The `listening on 127.0.0.1:` line is what a launching program would wait for, so I keep stdout to exactly that line. I also write the data directory and the test-control line after the flush, so even a launcher that merges both streams still sees the readiness line ahead of them. The cost is that a run failing earlier, for instance on the socket token, does not show the directory. Those failures already carry their own prefix and error text, so I accept that.

The stop reason is the delicate part, because `sigwait` returning does not prove that someone asked the daemon to stop. When `server.run` returns by itself, the main thread sends SIGTERM to the waiter with `pthread_kill` just to wake it. If the waiter simply logged `received`, a server that ended on its own would be reported as stopped by SIGTERM, which is worse than saying nothing. So the main thread sets an atomic flag as soon as `run` returns, before that wake-up is sent, and the waiter treats a signal as a stop request only while the flag is still false.

The alternative would be to wake the waiter with a different signal, such as SIGUSR1, added to the blocked set. That would avoid the flag, but it would also change how the process reacts to a SIGUSR1 from outside, which now has its default effect. A flag local to `main` has no such consequence. A narrow race remains: a real SIGTERM that arrives just after `run` has returned is attributed to the server ending itself. That is still accurate, since the signal did not cause the end.

The waiter also stores the signal number in a plain `int`. This needs no atomic, because the main thread reads it only after `join`, which orders the write before the read. The return value of `sigwait` is checked too. It is ignored today, and on an error `received` would stay 0, so the name lookup would claim SIGTERM for a signal that never came. On failure the waiter logs the error's text and still calls `server.stop()`, so the behaviour of stopping in that case is kept.

Take Ctrl-C after 42 seconds of serving. At present these lines write nothing about it. With the change, stderr gets `ravo-daemon: stopping on SIGINT` at once and `ravo-daemon: stopped after 42 s` once the waiter is joined. A gap between the two lines then shows that shutdown itself is slow. If `run` returns unprompted, the closing line is `the server ended without a stop signal after 42 s`. The time comes from `steady_clock`, so a change of the system clock cannot distort it. The status is 0 in both cases, as now; whether an unprompted end deserves another status is a separate decision.

A test should start the daemon on port 0, read the stdout line, send SIGTERM, and then expect status 0 and a stderr that names SIGTERM, with a second run doing the same for SIGINT. Bad command lines should be pinned for status 2 and for the quoted text, with `70000`, `80x` and a missing value as the port cases. The comment at the top says that stderr gets one line per request, so it has to mention the new lines as well.

@@ -2,14 +2,19 @@
 //
 // The stand-in daemon: serves the daemon API on 127.0.0.1 (port 7878 unless
 // given; 0 picks a free one), prints "listening on 127.0.0.1:<port>" once
-// ready, logs one line per request to stderr, and stops with status 0 on
-// SIGTERM or SIGINT.
+// ready, and stops with status 0 on SIGTERM or SIGINT. On stderr it logs the
+// data directory, test control when that is on, one line per request, and what
+// ended the run.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/core_error.h"
@@ -25,8 +30,13 @@
     bool test_control = false;
 };
 
-int usage(const char* message) {
-    std::fprintf(stderr, "ravo-daemon: %s\nusage: ravo-daemon [--port N] [--test-control]\n", message);
+// Quotes make an empty argument or a stray space visible.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+int usage(const std::string& message) {
+    std::fprintf(stderr, "ravo-daemon: %s\nusage: ravo-daemon [--port N] [--test-control]\n", message.c_str());
     return 2;
 }
 
@@ -35,8 +45,19 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
+// One line on stderr, written by a single call so that lines of other threads
+// do not cut into it.
+void note(const std::string& message) {
+    std::fprintf(stderr, "ravo-daemon: %s\n", message.c_str());
+}
+
+// Only the two stop signals are ever waited for.
+const char* signal_name(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "ravo-daemon: %s\n", message.c_str());
+    note(message);
     return 1;
 }
 
@@ -49,10 +70,12 @@
         if (arg == "--test-control") {
             options.test_control = true;
         } else if (arg == "--port") {
-            if (i + 1 >= argc || !parse_port(argv[i + 1], options.port)) return usage("--port needs a number from 0 to 65535");
+            const std::string problem = "--port needs a number from 0 to 65535";
+            if (i + 1 >= argc) return usage(problem + "; no value follows it");
+            if (!parse_port(argv[i + 1], options.port)) return usage(problem + ", not " + quoted(argv[i + 1]));
             ++i;
         } else {
-            return usage("unknown argument");
+            return usage("unknown argument " + quoted(arg));
         }
     }
 
@@ -76,20 +99,37 @@
 
     ravo_daemon::DemoState state(*data_dir, *port);
 
+    int stop_signal = 0;  // written by the waiter, read here only after the join
+    std::atomic<bool> run_returned{false};
     std::thread signal_waiter([&] {
         int received = 0;
-        sigwait(&stop_signals, &received);
+        const int error = sigwait(&stop_signals, &received);
+        if (error != 0) {
+            note("cannot wait for a stop signal: " + std::generic_category().message(error));
+        } else if (!run_returned.load()) {
+            stop_signal = received;
+            note(std::string("stopping on ") + signal_name(received));
+        }
         server.stop();
     });
 
+    const auto started = std::chrono::steady_clock::now();
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(*port));
     std::fflush(stdout);
+    note("using data directory " + data_dir->string());
+    if (options.test_control) note("test control is on");
     server.run(state, std::move(*token));
+    // Set before the wake-up below, which must not be logged as a stop request.
+    run_returned.store(true);
 
     // Wakes the waiter when the server ended on its own; the signal stays
     // pending for it because every thread blocks it.
     server.stop();
     pthread_kill(signal_waiter.native_handle(), SIGTERM);
     signal_waiter.join();
+
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    note((stop_signal != 0 ? "stopped after " : "the server ended without a stop signal after ") +
+         std::to_string(served.count()) + " s");
     return 0;
 }
